The pulled-cable end-to-end test hangs up the simulated phone only midway: at position 8 of the phonebook, in the second part of the long message and in the third segment of the melody. A cable pulled at the very first step, or while the final part or segment is in flight, is not exercised, nor is one pulled while a phonebook entry is arriving. Please cover these moments too, with the same expectations. Keep the rows independent of each other's data directory, and check that the phonebook reading after reconnection begins with the entries the interrupted run printed.

The test is a table: each row gives a hang-up fault as JSON, the arguments of the command, and what the interrupted run still prints. Today the table has three rows: the eighth `+CPBR`, the second `+CMGS` and the third `^SBNW`. In all three, some steps have already succeeded and, for the message and the melody, more are still to come. The beginning and the end of an exchange are the places where a program most easily reports the wrong thing, and no row reaches them.

At the first step the command has nothing to show yet, so a lost device could be mistaken for an empty phonebook. At the last step every earlier part or segment has gone through and only the last one is unconfirmed, so a careless program could call the job done. Both mistakes would pass the present rows. The expectations in the loop already express what I want there: status 1, the exact standard output, and the lost-device message on standard error.

The phonebook gets two new cut points. The row for position 8 expects entries 1 and 7, which tells me that the numbering of `+CPBR` follows the positions of SM. With occurrence 1 the reading therefore stops in the answer for position 1, and the expected output is empty. With occurrence 7 it stops in the answer that carries entry 7, and the expected output is the Jano line alone. Five bytes into the answer is too early for any part of that entry to have arrived, so the Mäsiar Peter line must not appear in any form.

The message is 400 letters x. In the default SMS alphabet a part of a long message holds 153 characters, so the message takes three parts: 153, 153 and 94. Occurrence 1 of `+CMGS` cuts the first part right after its prompt, and occurrence 3 cuts the last one at the same point. The melody is 500 bytes, and its comment says that this makes five segments, so occurrences 1 and 5 of `^SBNW` are its two ends. I leave out a last position for the phonebook, because the size of SM does not follow from these rows and I do not want to guess it.

I extend the table instead of writing a second test. The new rows need exactly the same two runs, one on the phone that hangs up and one on a fresh phone, and a second test would repeat that loop. With two or three rows per command, though, spelling out the arguments each time invites them to drift apart. Naming the three argument lists `read_sm`, `send_long` and `write_melody` once, ahead of the table, makes it plain that rows of one command differ only in where the cable goes.

More rows per command raise a question of isolation. All runs currently receive `dir`, so a row inherits whatever earlier rows left in the data directory. Once a complete phonebook reading has happened there, an interrupted reading in a later row would start beside its leftovers, and I could no longer say for certain where its output came from. Each row therefore gets its own `TempDir` named `data`. The interrupted run and the runs after reconnection share it, because recovering with the same data directory is the point of the second half. The melody file and the scenario file stay in `dir`, since they are inputs and not state of the program.

The second half also checks too little for the phonebook. After reconnection it asks for status 0 and for the absence of the lost-device message, but it never looks at the entries. I want the complete output to start with `c.out`. For the position 8 row, a later reading that printed only entry 7 and returned 0 passes today; under the new check `rfind(c.out, 0)` finds no match at the start and the row fails.

That check relies on both simulated phones holding the same built-in entries. The scenario file contains only a `faults` object, so the entries that the interrupted run prints must come from the simulator's own defaults, and the second phone is started without any scenario. For rows with an empty `c.out` the check holds trivially, which is right: those runs have promised nothing. The melody rows are still covered by the existing comparison of the object that is read back.

One thing to keep an eye on is duration. The cuts at the first step end sooner than the present rows do, while the third message part and the fifth segment come a little later at 19200 baud. The amount of data is small, so they should still count as ending at once, but any time limit on the interrupted run has to be checked against these two rows.

The opening comment describes the old cut points one by one and would become false, so it has to describe the new coverage, including that a last step is tried only where the number of steps is known. No helper has to change: `TempDir`, `WriteFileBytes` and `SimulatedPhoneProcess` already offer what the rows need.

@@ -1,6 +1,7 @@
-// The cable pulled in the middle of a long exchange, over a real pty: tavolictl against
-// tavoli-phonesim hanging up in the middle of a phonebook reading, of the second part of a
-// long message and of the third segment of a melody. The command ends at once and without
+// The cable pulled during a long exchange, over a real pty: tavolictl against
+// tavoli-phonesim hanging up in a phonebook reading, in the parts of a long message and in
+// the segments of a melody: at the first step, on the way and, where the number of steps is
+// known, at the last one. The command ends at once and without
 // burning the processor, says what happened, keeps what it had, and a later run on a phone
 // plugged in again works.
 #include <gtest/gtest.h>
@@ -59,33 +60,65 @@
   const std::string melody_file = dir.File("tune.mid");
   testing::WriteFileBytes(melody_file, melody);
 
+  // The rows of one command differ only in where the cable is pulled.
+  const std::vector<std::string> read_sm = {"phonebook", "read", "SM"};
+  const std::vector<std::string> send_long = {  // three parts
+      "sms", "send", "--to", "+421900000001", "--text", std::string(400, 'x')};
+  const std::vector<std::string> write_melody = {"object", "write", "mid", "5", melody_file};
+
   struct Case {
     const char* name;
     std::string hangup;  // the scenario's hang-up fault, as JSON
     std::vector<std::string> args;
     std::string out;  // what the cut-short run still prints
   } cases[] = {
+      {"phonebook read, position 1 of SM",
+       R"({"command": "+CPBR", "occurrence": 1, "after_bytes": 5})",
+       read_sm,
+       ""},
+      {"phonebook read, position 7 of SM, an entry on its way",
+       R"({"command": "+CPBR", "occurrence": 7, "after_bytes": 5})",
+       read_sm,
+       "\"SM\",1,\"Jano\",\"'+421905123456\",\"!\",145\n"},
       {"phonebook read, position 8 of SM",
        R"({"command": "+CPBR", "occurrence": 8, "after_bytes": 5})",
-       {"phonebook", "read", "SM"},
+       read_sm,
        "\"SM\",1,\"Jano\",\"'+421905123456\",\"!\",145\n"
        "\"SM\",7,\"Mäsiar Peter\",\"'0905111222\",\" \",129\n"},
+      {"SMS send, the first part right after its prompt",
+       R"({"command": "+CMGS", "occurrence": 1})",
+       send_long,
+       ""},
       {"SMS send, the second part right after its prompt",
        R"({"command": "+CMGS", "occurrence": 2})",
-       {"sms", "send", "--to", "+421900000001", "--text", std::string(400, 'x')},
+       send_long,
+       ""},
+      {"SMS send, the third and last part right after its prompt",
+       R"({"command": "+CMGS", "occurrence": 3})",
+       send_long,
+       ""},
+      {"object write, the first segment",
+       R"({"command": "^SBNW", "occurrence": 1, "after_bytes": 2})",
+       write_melody,
        ""},
       {"object write, the third segment",
        R"({"command": "^SBNW", "occurrence": 3, "after_bytes": 2})",
-       {"object", "write", "mid", "5", melody_file},
+       write_melody,
+       ""},
+      {"object write, the fifth and last segment",
+       R"({"command": "^SBNW", "occurrence": 5, "after_bytes": 2})",
+       write_melody,
        ""},
   };
   for (const Case& c : cases) {
+    // A data directory per row: nothing an earlier row left can show up in this one.
+    testing::TempDir data;
     const std::string scenario = dir.File("hangup.json");
     testing::WriteFileBytes(scenario, R"({"faults": {"hangup": )" + c.hangup + "}}");
     {
       SimulatedPhoneProcess phone({"--scenario", scenario, "--baud", "19200"});
       ASSERT_EQ(phone.path().rfind("/dev/", 0), 0u) << "row: " << c.name << ": " << phone.path();
-      const TimedRun run = Tavolictl(dir, phone.path(), c.args);
+      const TimedRun run = Tavolictl(data, phone.path(), c.args);
       EXPECT_EQ(run.result.status, 1) << "row: " << c.name;
       EXPECT_EQ(run.result.out, c.out) << "row: " << c.name;
       EXPECT_NE(run.result.err.find(kLostDevice), std::string::npos)
@@ -97,11 +130,14 @@
 
     // The phone plugged in again (a new simulated phone): the same command goes through.
     SimulatedPhoneProcess phone({"--baud", "19200"});
-    const TimedRun again = Tavolictl(dir, phone.path(), c.args);
+    const TimedRun again = Tavolictl(data, phone.path(), c.args);
     EXPECT_EQ(again.result.status, 0) << "row: " << c.name << ": " << again.result.err;
     EXPECT_EQ(again.result.err.find(kLostDevice), std::string::npos) << "row: " << c.name;
+    // The whole reading begins with the entries the cut-short one printed.
+    EXPECT_EQ(again.result.out.rfind(c.out, 0), 0u)
+        << "row: " << c.name << ": " << again.result.out;
     if (c.args.front() == "object") {
-      const TimedRun read = Tavolictl(dir, phone.path(), {"object", "read", "mid", "5"});
+      const TimedRun read = Tavolictl(data, phone.path(), {"object", "read", "mid", "5"});
       EXPECT_EQ(read.result.out, melody) << "row: " << c.name << ": the melody is there whole";
     }
     EXPECT_EQ(phone.Stop(), 0) << "row: " << c.name;
